A reader that first meets an exchange file while it holds the values but not yet the whole full record never picks up the channel names and units, even once the file is complete. They stay empty until the writer restarts or the file is reopened. The reader should still get them when the complete record is there, while values and result codes stay as they are.

The reader uses `fullDue_` to decide how much to ask for: `kFullSize` (4618 bytes) while it is set, `kShortSize` (780 bytes) otherwise. Any read of at least 780 bytes is accepted, which is right, because the values and both sequence fields lie within the short form. The trouble comes afterwards. Both the first-record branch and the higher-sequence branch set `fullDue_` to false without looking at `got`, whereas `DecodeDescriptors` runs only if `got` reached `kFullSize`. A read that stops between the two sizes therefore uses up the one request for a full record without delivering any names or units. Such a file is plausible: a full record is longer than a common 4096-byte page, so a reader polling while the file is first being extended can probably see only part of it.

Take a reader that has just been opened and finds 4096 bytes with sequence 0. Today it returns `kNothing` for the baseline, clears `fullDue_` and skips the descriptors. When the file has grown to 4618 bytes and carries sequence 1, `wanted` is 780, so the result is `kNewData` but the names stay empty. With the new condition the first read still returns `kNothing`, but `fullDue_` stays set. The second read asks for 4618 bytes, gets them, clears the flag, decodes the names and returns `kNewData`.

I considered treating a partial full record as torn or as a read error. That would break files that hold only the short form, which the reader deliberately accepts for their values. It could also cost data: if the partial record at sequence 0 were refused, the record at sequence 1 would become the baseline and would no longer be reported as new. Keeping the values and leaving only the descriptors outstanding avoids both problems.

The condition becomes a single local, `gotFull`, which is true when `got` reaches `kFullSize`. Since a read never returns more than `wanted`, this already implies that a full record was asked for, so the descriptor decoding can use it without the separate `wasFull`. The equal-sequence case leaves `fullDue_` alone, so a file that is completed under the same sequence still delivers its names on the next read, with `kNothing` as before. The flag then stays set until the sequence grows, which costs only some larger reads. A lower sequence still sets the flag. A file that never gets beyond 780 bytes is now asked for the full size on every read, which is cheap at this size.

A test should give a fresh reader a file cut to 4096 bytes, check that the values arrive and the names are empty, then complete the same file in place and check that the names and units appear. One variant should keep the sequence and expect `kNothing`, and another should raise it and expect `kNewData`. A file of exactly 780 bytes should keep delivering values and reporting `kNewData` as its sequence grows.

@@ -134,7 +134,8 @@
     if (!OpenFile()) return kReadError;
     if (::lseek(fd_, 0, SEEK_SET) != 0) return kSeekError;
 
-    // A full record is asked for; a file holding only the short form still carries values.
+    // While a full record is due, every read asks for it. A file holding only the short form, or
+    // one that the writer is still extending, already carries values.
     const std::size_t wanted = fullDue_ ? kFullSize : kShortSize;
     const ssize_t got = ReadAtStart(fd_, buffer_.data(), wanted);
     // Fewer bytes than the short form, as in a freshly created empty file, count as a read error.
@@ -157,13 +158,15 @@
     // record next. For example, with 7 seen, a file at 8 is new data, while 0 from a reopened
     // writer is a restart.
     int result = kNothing;
-    const bool wasFull = fullDue_;
+    // A record that ends before its last descriptor counts for its values only. The full record
+    // then stays due, so that the names and units are read once the file is complete.
+    const bool gotFull = got >= static_cast<ssize_t>(kFullSize);
     if (!seenAny_) {
         // The first record after opening is the starting point.
-        fullDue_ = false;
+        if (gotFull) fullDue_ = false;
     } else if (sequence > sequence_) {
         result = kNewData;
-        fullDue_ = false;
+        if (gotFull) fullDue_ = false;
     } else if (sequence < sequence_) {
         fullDue_ = true; // the writer restarted
     }
@@ -177,8 +180,9 @@
     // All channels are decoded whatever the count, but Value returns only those within it.
     for (std::size_t i = 0; i < kMaxChannels; ++i)
         values_[i] = Real48ToDouble(buffer_.data() + kValuesOffset + i * kRealSize);
-    // Names and units are refreshed only when a full record was asked for and arrived whole.
-    if (wasFull && got >= static_cast<ssize_t>(kFullSize)) DecodeDescriptors();
+    // Names and units are refreshed only when a full record arrived whole. No read returns more
+    // than was asked for, so this also means that a full record was due.
+    if (gotFull) DecodeDescriptors();
     return result;
 }
 
